When ICU itself fails while the case tables of a locale are being built, for example because it runs out of memory, `MapLocaleCase` treats the affected bytes as having no mapping. It reports success and keeps the incomplete tables for the rest of the process. Case-insensitive index keys made from such tables are silently wrong.

Such a failure should reach the caller as `kErrorNotEnoughMemory` when ICU is out of memory and as `kErrorGenFailure` otherwise. The text should stay untouched, and a later call should build the tables afresh. Invalid locales and characters without a one-byte mapping should behave as they do today.

`MapChar` currently answers two different questions with one value. Its test `U_FAILURE(status) || length != 1` returns `c` both when the character has no usable one-character mapping and when ICU could not do the work at all. The first case is a property of the locale and the code page, and keeping the byte is the right answer. The second is a temporary or environmental failure, and there the returned byte is only a guess that looks like a real mapping.

The guess does lasting damage because of where it goes. `MakeTables` writes it into `tables->upper` or `tables->lower` and returns the tables as if they were complete. `LocaleCache::Get` stores any non-null pointer until the process ends, so one failed ICU call fixes a wrong byte for that LCID permanently. The rule that a failed build stores nothing is already in place, but it currently applies only when `IcuLocaleOf` rejects the LCID.

Take German upper-casing with the byte 0xE4, which is "ä" in Windows-1252. Normally ICU gives "Ä" and the table holds 0xC4. If `u_strToUpper` sets `U_MEMORY_ALLOCATION_ERROR` for that byte, the present code stores 0xE4 under 0xE4, returns `kErrorSuccess`, and leaves every later "ä" in lower case for that locale. With the new behaviour the same failure abandons the build, `MapLocaleCase` returns `kErrorNotEnoughMemory`, the text keeps its bytes, and the next call starts a new build that can store 0xC4.

One failing status has to stay harmless, namely `U_BUFFER_OVERFLOW_ERROR`. It means that the mapping is longer than the 4 units of `mapped`, which is an answer about the character and not a fault in ICU. I therefore check it before the general `U_FAILURE` test and keep `c`, as today. The "ß" case does not even reach that status: its upper case "SS" has length 2, fits the buffer and fails only the length check, so 0xDF still maps to 0xDF under both the present and the new code. The lossy conversion through `Utf16ToAnsi` also keeps the byte unchanged.

To separate the two meanings, `MapChar` has to return an `ErrorCode` and deliver the byte through an output parameter. That is the same shape as `IcuLocaleOf`, which returns a code and fills a string, so it fits the surrounding style. Reserving a special byte value for failure is not possible, because all 256 values are legitimate results. Throwing an exception would not fit either, since this layer reports failures by code.

For the codes themselves, out of memory has an exact counterpart in `kErrorNotEnoughMemory`, and everything else becomes `kErrorGenFailure`. `GetLocaleInfo` already uses the latter when ICU has no data for a locale, so a caller meets a familiar code. I do not want to reuse `kErrorInvalidParameter` for these failures: it would tell the caller that the LCID is wrong when the LCID is fine and a retry may succeed.

`MakeTables` can return only a pointer, because that is what `LocaleCache::Get` expects from its callable. The reason for a null pointer therefore has to travel beside it, through an `ErrorCode` that `MapLocaleCase` owns and the lambda captures. This is safe because `Get` returns null only after running the callable on the same thread, so the code is always set when `MapLocaleCase` reads it. If another thread has stored tables in the meantime, a failed build still reports its own error, and the following call finds the stored tables. An invalid LCID keeps reporting `kErrorInvalidParameter`, which I set explicitly so that the result cannot drift with whatever `IcuLocaleOf` returns.

For callers the difference is confined to ICU failures. The text is modified only after the tables exist, so a failure leaves it as it was passed in, and `Fail` records the code as the thread's last error as it does for an invalid LCID. The index key code calls `MapLocaleCase` without using its result, so on such a failure its key would hold the bytes as given for that one call. That is still an imperfect key, but the fault no longer persists in the tables, and the last error now reveals it. Whether that caller should check the code is a separate question.

Tests through the public function should pin down what must not move: an unknown LCID still gives `kErrorInvalidParameter`, German "ä" becomes "Ä", and "ß" stays as it is with `kErrorSuccess`. The new failure path is harder to reach, because it needs ICU to fail on demand. ICU's replaceable memory functions might allow it, but I would have to check that these case functions allocate at all for a single character before relying on that.

@@ -2,8 +2,9 @@
  * Upper- and lower-cases single-byte text for a locale through two 256-entry byte tables per LCID.
  * The tables are built by passing each code-page byte through ICU's upper- and lower-case mapping
  * and are kept for the process in a LocaleCache keyed by the LCID. MapLocaleCase uses the code
- * page's plain mapping for LCID 0 and looks up or builds the tables for any other LCID. A failed
- * build stores nothing, so the next call tries again.
+ * page's plain mapping for LCID 0 and looks up or builds the tables for any other LCID. A build
+ * fails when the LCID is invalid or when ICU itself fails on some byte; the caller gets a different
+ * error code for each. A failed build stores nothing, so the next call tries again.
  */
 #include "platform/locale_case.h"
 
@@ -35,30 +36,51 @@
 
 using IcuCaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// The byte that `c` maps to under ICU's full case mapping for the locale, or
-// `c` itself when the result is not one character of the code page.
-unsigned char MapChar(IcuCaseFunction map, const std::string& icu_locale, unsigned char c) {
+// The code reported for `status`, a failure of ICU itself.
+ErrorCode ErrorFromIcu(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? kErrorNotEnoughMemory : kErrorGenFailure;
+}
+
+// Sets `*result_byte` to the byte that `c` maps to under ICU's full case mapping for the locale, or
+// to `c` itself when the result is not one character of the code page. Fails only when ICU could not
+// carry out the mapping; `*result_byte` is then no valid answer.
+ErrorCode MapChar(IcuCaseFunction map, const std::string& icu_locale, unsigned char c,
+                  unsigned char* result_byte) {
+  *result_byte = c;
   const std::u16string unit = AnsiToUtf16(std::string(1, static_cast<char>(c)));
   UChar mapped[4];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = map(mapped, 4, unit.data(), 1, icu_locale.c_str(), &status);
-  // "ß" upper-cases to "SS" (length 2), so it keeps its own byte; a result longer than the 4 units
-  // fails with an overflow status and also keeps `c`.
-  if (U_FAILURE(status) || length != 1) return c;
+  // A result longer than the 4 units sets an overflow status. That says something about the
+  // character, not about ICU, so `c` is kept and the mapping counts as done.
+  if (status == U_BUFFER_OVERFLOW_ERROR) return kErrorSuccess;
+  if (U_FAILURE(status)) return ErrorFromIcu(status);
+  // "ß" upper-cases to "SS" (length 2), so it keeps its own byte.
+  if (length != 1) return kErrorSuccess;
   bool lossless = true;
   const std::string result = Utf16ToAnsi(std::u16string_view(mapped, 1), &lossless);
-  return lossless ? static_cast<unsigned char>(result[0]) : c;
+  if (lossless) *result_byte = static_cast<unsigned char>(result[0]);
+  return kErrorSuccess;
 }
 
-// Returns nullptr for an invalid LCID, which LocaleCache::Get does not store.
-CaseTableCache::Pointer MakeTables(Lcid lcid) {
+// Returns nullptr, which LocaleCache::Get does not store, and sets `*error` to the reason when the
+// LCID is invalid or ICU fails on any byte: incomplete tables must not be kept for the process.
+CaseTableCache::Pointer MakeTables(Lcid lcid, ErrorCode* error) {
   std::string icu_locale;
-  if (IcuLocaleOf(lcid, &icu_locale) != kErrorSuccess) return nullptr;
+  if (IcuLocaleOf(lcid, &icu_locale) != kErrorSuccess) {
+    *error = kErrorInvalidParameter;
+    return nullptr;
+  }
   auto tables = std::make_unique<CaseTables>();
   // The counter is an int because an unsigned char counter would never reach 256.
   for (int c = 0; c < 256; ++c) {
-    tables->upper[c] = MapChar(u_strToUpper, icu_locale, static_cast<unsigned char>(c));
-    tables->lower[c] = MapChar(u_strToLower, icu_locale, static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    ErrorCode code = MapChar(u_strToUpper, icu_locale, byte, &tables->upper[c]);
+    if (code == kErrorSuccess) code = MapChar(u_strToLower, icu_locale, byte, &tables->lower[c]);
+    if (code != kErrorSuccess) {
+      *error = code;
+      return nullptr;
+    }
   }
   return tables;
 }
@@ -76,8 +98,10 @@
   }
   // Keyed by the whole LCID, so a sort-order variant such as kLocaleGermanPhoneBook gets tables of
   // its own.
-  const CaseTables* tables = Tables().Get(lcid, [&] { return MakeTables(lcid); });
-  if (tables == nullptr) return Fail(kErrorInvalidParameter);
+  ErrorCode error = kErrorSuccess;
+  const CaseTables* tables = Tables().Get(lcid, [&] { return MakeTables(lcid, &error); });
+  // Get returns nullptr only after MakeTables failed, so `error` holds the reason.
+  if (tables == nullptr) return Fail(error);
   const auto& table = upper ? tables->upper : tables->lower;
   for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return kErrorSuccess;
